The test that opens every window from the menu reports a fault under the window's name alone. A reader cannot tell which menu item led there, or whether the window was opened from a list's edit or add button. A menu item that shows no window is only missing from a count. Nothing proves that the checks catch a fault either, so an empty result may mean little. Findings should give the way to the window, items that showed no window should be named, and sample windows with known faults should prove the checks.

The walk collects two lists, faults and seen. An entry in seen is the object name of the window, or its class name when it has none, and the texts from Faults use the same name. That is enough to know which window is wrong, but not how to reach it. Someone who reads a failure has to work out which menu item opened the window before looking at it on screen.

The gap is widest for windows behind a list. Walk clicks BtnEdit and BtnAdd on a list, and the windows that appear go through the same function. Their names land in seen and faults with no trace of the list or of the button. If two lists open the same record window, the two findings probably read alike, although the window may hold other data or another mode each time.

The second gap is in the loop over the registered items. It compares the size of seen before and after main.Trigger and raises opened when the list grew. An item that shows no window simply does not count. The check then asks for more than ten, so several items could stop opening their windows without a failure or even a hint in the output.

The third gap concerns the meaning of a pass. The final check requires walker.faults to be empty, and it would also be empty if Faults stopped recognising anything, or if Walk no longer reached the windows behind a list. A check whose good result is silence needs a case in which it must speak, and I have none for the size, grid, button and function-key rules.

For the route I let the walker keep a QStringList named route_. The test calls StartFrom with the item's id before each Trigger, which sets the list to that one entry. Before Walk clicks a button it appends the list window's name and the button's object name, and it takes that entry off when the click returns. Routed joins the route and a text with " > ".

The push and pop stay balanced because the work is nested on a single call stack. A click that opens a modal window returns only after that window has closed, and the inner Walk runs inside that time. The pop therefore removes the entry pushed just before the click. A button that is missing, hidden or disabled is skipped before anything is pushed, so it leaves no trace in the route.

I considered passing the route into Faults so that it could build longer names itself. That would make a function that inspects one widget depend on how the widget was reached, and the sample cases would have to invent a route to call it. Adding the prefix in Walk keeps Faults independent. The choice between object name and class name stands in both functions today, so I move it into NameOf, and the two lists cannot drift apart in how they name a window.

As an example, take item X1, whose list SampleList opens SampleRecord from BtnEdit, and SampleRecord has a button captioned Close. The present lines record SampleList and SampleRecord in seen, and the fault starts with SampleRecord. With the new lines the second entry is "X1 > SampleList.BtnEdit > SampleRecord", and the fault is that same text followed by the complaint about Close. The reader can follow it click by click.

For items without a window I collect their ids in windowless and print them after the windows looked at. I do not turn them into a failure. An item may have a good reason to show nothing in the demo data, for instance a notice that there are no records, and whether that happens still has to be checked item by item. The bound of more than ten stays, and its message gains the names. With nine items opened it says "only 9 windows opened" today; it will say "only 9 items opened a window, none from:" and then the ids.

The new wording also corrects a small inaccuracy. opened rises once per item, however many windows that item leads to, so calling it a number of windows is misleading. The count itself is unchanged.

The first sample case runs the real walker on a small TFrmBase list with a BtnEdit that executes a plain dialog. It compares seen in full, which pins down the order, the route format and the fact that the window behind the button was reached. For the faults it asks only that the expected text is present, because the bare list could in principle draw a remark of its own about its layout, and that is not what this case is about.

The size case tests the boundary from both sides. A dialog of exactly LargestWindowSize must have no fault, and one pixel more in width must give one. It needs no shown window, since resize sets the width of a hidden dialog at once. The empty dialog has nothing else to complain about, so the number of faults can be exact.

The grid case has to avoid depending on font details. The text in the first column and the heading of the second are sixty characters long and the columns are 100 pixels wide, so both are cut by a large margin in any usable font. I also set the header's minimum section size to 10, because the size hint of a section is never below that minimum, and a font-based default could make the short heading look cut. At 3000 pixels the same grid must be free of faults.

The function-key case shows a form with one button, forces the button to a width of 10 and expects the complaint that it does not fit. It then moves the bar to the lower edge of the form and expects the complaint that the bar is outside. Both geometry changes take effect immediately, and no event loop runs in between that could let the layout restore them. Here too I look for the specific text and make no claim about the form being otherwise clean. Together these cases mean that a silent walk over the program can be trusted more than it can now.

@@ -33,11 +33,16 @@
   return english.match(text.trimmed()).hasMatch();
 }
 
+// How the reports name a window: its object name, or its class when it has none.
+QString NameOf(const QWidget* window) {
+  return window->objectName().isEmpty() ? window->metaObject()->className()
+                                        : window->objectName();
+}
+
 // What is wrong with a shown window ("" when nothing).
 QStringList Faults(QWidget* window) {
   QStringList faults;
-  const QString name = window->objectName().isEmpty() ? window->metaObject()->className()
-                                                      : window->objectName();
+  const QString name = NameOf(window);
   const QSize largest = LargestWindowSize();
   if (window->width() > largest.width() || window->height() > largest.height()) {
     faults << QStringLiteral("%1 is %2x%3, more than %4x%5")
@@ -105,6 +110,10 @@
  public:
   WindowWalker() { qApp->installEventFilter(this); }
   ~WindowWalker() override { qApp->removeEventFilter(this); }
+  // The windows shown from now on are reported as opened from this menu item.
+  void StartFrom(const QString& item) { route_ = QStringList{item}; }
+  // Each entry starts with the way to its window: the menu item and, for a window behind a
+  // list, the list with the button that opened it.
   QStringList faults;
   QStringList seen;
 
@@ -127,22 +136,30 @@
   void Walk(QPointer<QDialog> window) {
     QTest::qWait(100);  // rows and column widths settle
     if (!window) return;
-    seen << (window->objectName().isEmpty() ? window->metaObject()->className()
-                                            : window->objectName());
-    faults << Faults(window);
+    const QString shown = NameOf(window);
+    seen << Routed(shown);
+    for (const QString& fault : Faults(window)) faults << Routed(fault);
     if (auto* form = qobject_cast<TFrmBase*>(window.data()); form && depth_ == 0) {
       ++depth_;
       for (const char* name : {"BtnEdit", "BtnAdd"}) {
         if (!window) break;
         auto* button = form->buttonBar()->findChild<QPushButton*>(name);
-        if (button && button->isVisible() && button->isEnabled()) button->click();
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        route_ << QStringLiteral("%1.%2").arg(shown, QString::fromLatin1(name));
+        button->click();
+        route_.removeLast();
       }
       --depth_;
     }
     if (window) window->done(QDialog::Rejected);
   }
 
+  QString Routed(const QString& what) const {
+    return (route_ + QStringList{what}).join(QStringLiteral(" > "));
+  }
+
   int depth_ = 0;
+  QStringList route_;  // the menu item and the buttons clicked on the way to the next window
 };
 
 }  // namespace
@@ -169,16 +186,89 @@
     main.show();
     WindowWalker walker;
     int opened = 0;
+    QStringList windowless;
     for (const std::string& id : main.RegisteredItems()) {
       if (OpensNoWindow(id)) continue;
       const qsizetype before = walker.seen.size();
+      walker.StartFrom(Q(id));
       main.Trigger(id);
-      if (walker.seen.size() > before) ++opened;
+      if (walker.seen.size() > before) {
+        ++opened;
+      } else {
+        windowless << Q(id);
+      }
     }
     SetBoxHandler(nullptr);
     qInfo().noquote() << "windows looked at:" << walker.seen.join(", ");
-    QVERIFY2(opened > 10, qPrintable(QStringLiteral("only %1 windows opened").arg(opened)));
+    qInfo().noquote() << "items that showed no window:" << windowless.join(", ");
+    QVERIFY2(opened > 10, qPrintable(QStringLiteral("only %1 items opened a window, none from: %2")
+                                         .arg(opened)
+                                         .arg(windowless.join(", "))));
     QVERIFY2(walker.faults.isEmpty(), qPrintable(walker.faults.join("\n")));
+  }
+
+  // The walk and its checks on sample windows with known faults: finding nothing in the program
+  // means something only when these are found.
+  void FaultBehindAListNamesItsRoute() {
+    TFrmBase list(QStringLiteral("清單"));
+    list.setObjectName("SampleList");
+    QPushButton* edit = list.AddButton("BtnEdit", Qt::Key_F5, QStringLiteral("F5：修改"));
+    connect(edit, &QPushButton::clicked, &list, [&list] {
+      QDialog record(&list);
+      record.setObjectName("SampleRecord");
+      new QPushButton(QStringLiteral("Close"), &record);
+      record.exec();
+    });
+    WindowWalker walker;
+    walker.StartFrom(QStringLiteral("X1"));
+    list.exec();
+    const QStringList seen{QStringLiteral("X1 > SampleList"),
+                           QStringLiteral("X1 > SampleList.BtnEdit > SampleRecord")};
+    QCOMPARE(walker.seen, seen);
+    const QString fault = seen.last() + QStringLiteral(": a button reads \"Close\"");
+    QVERIFY2(walker.faults.contains(fault), qPrintable(walker.faults.join("\n")));
+  }
+
+  void OversizedWindowIsAFault() {
+    QDialog window;
+    const QSize largest = LargestWindowSize();
+    window.resize(largest);
+    QVERIFY(Faults(&window).isEmpty());
+    window.resize(largest.width() + 1, largest.height());
+    QVERIFY(Faults(&window).size() == 1);
+  }
+
+  void CutGridTextsAreFaults() {
+    const QString digits = QStringLiteral("8").repeated(60);
+    const QString heading = QStringLiteral("長").repeated(60);
+    QDialog window;
+    window.setObjectName("Sample");
+    auto* grid = new QTableWidget(1, 2, &window);
+    // The size hint of a heading is never below this minimum.
+    grid->horizontalHeader()->setMinimumSectionSize(10);
+    grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("號"), heading});
+    grid->setItem(0, 0, new QTableWidgetItem(digits));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("8")));
+    for (int c = 0; c < 2; ++c) grid->setColumnWidth(c, 100);
+    window.show();
+    const QStringList cut{
+        QStringLiteral("Sample: column \"號\" (100 px) cuts \"%1\"").arg(digits),
+        QStringLiteral("Sample: the heading \"%1\" is cut").arg(heading)};
+    QCOMPARE(Faults(&window), cut);
+    for (int c = 0; c < 2; ++c) grid->setColumnWidth(c, 3000);
+    QVERIFY(Faults(&window).isEmpty());
+  }
+
+  void FunctionKeysOutOfViewAreFaults() {
+    TFrmBase form(QStringLiteral("範例"));
+    form.setObjectName("Sample");
+    QPushButton* button = form.AddButton("BtnSample", Qt::Key_F2, QStringLiteral("F2：範例"));
+    form.show();
+    button->setFixedWidth(10);
+    QVERIFY(!Faults(&form).filter(QStringLiteral("does not fit (10 <")).isEmpty());
+    form.buttonBar()->move(0, form.height());
+    QVERIFY(Faults(&form).contains(
+        QStringLiteral("Sample: the function-key bar is outside the window")));
   }
 
   // The standard buttons of Qt's own boxes and the calendar speak Chinese.
